The console places its lines for the window size in force when each line is made, and they stay there when that size changes. After the window gets smaller, the input line can lie below the bottom edge, so the user types blind until something is printed. After it grows, the next message leaves a gap between the old lines and the new input line, and wrapped text keeps its old width. The console's lines should follow the window's current size, with the input line at the bottom and the messages stacked directly above it.

NewLine is where a console line gets its rectangle. It reads windowWidth and windowHeight from the video settings and places the text kLineHeight above the bottom, ending kRightMargin short of the right edge. That happens once per line. Afterwards ScrollUp only subtracts a step from top and bottom, so a line's position always descends from the window size that was current when the line was created.

That size is not fixed for the life of the console. Video::SetDisplayMode takes a window width and height, and the settings are plain data that NewLine reads afresh each time. When they change, nothing in Init, Update or ScrollUp looks at them again for lines that already exist, and that is the cause of the problem.

Take a window of 800 by 600. The input line gets top 578, right 784 and bottom 600. If the window becomes 640 by 480, the line keeps top 578, which is below the visible 480 rows, and typed characters go into a text nobody sees. With the new behaviour the input line moves to top 458, right 624 and bottom 480, and a single-line message of height 22 that stood at 556 moves to 436.

Growing the window fails differently. From 800 by 600 to 1024 by 768, a message printed next is written into the line at 578 and moved up to 556, while NewLine puts the fresh input line at 746. The stack is torn apart by the difference in height. If the existing lines are placed for the new size first, the message starts at 746, moves up to 724 and ends exactly where the new input line begins.

The simplest remedy would be to shift every line by the change in height. That repairs the vertical position but not the width: a word-broken text measured for 784 pixels would still run past the edge of a 640-pixel window. So I prefer to lay the stack out again from the bottom. The input line takes its place, and each older line gets the new width, is measured with CalcRect and is put directly on top of the one below it. Lines without word break keep their height, because the width only matters to wrapping.

The console needs to know when the size has changed, but it does not need a stored copy of the size. The front line still has the rectangle NewLine gave it, since CalcRect is applied to it only in ScrollUp, just before a new front line is made. Comparing its top and right with the place computed from the current settings is enough. When they match, nothing is touched, so the check costs two lookups and two comparisons in an ordinary frame. This also keeps the class declaration as it is, because the work fits in file-local helpers that receive the list.

Three moments need the check. In Update it belongs after HandleInput and before FadeMessages, so that a size set by a typed command counts in the same frame and the fade pass judges the lines where they now stand. In ScrollUp it must come before the newest line is measured, because Print has just put its message there and the message should wrap at the current width. That call also covers a closed console, whose Update returns early while messages still arrive. Init needs it as well, so that the lines are already in place when they are shown, without waiting for the first update.

The placement formula and the measuring rule each have to serve two callers now, so I move them into helpers instead of repeating them. NewLine asks the same function for the input line's rectangle, including the zero size it assumes when no video system is registered. The rule that a text measuring nothing still takes kLineHeight moves out of ScrollUp unchanged, and the new layout uses it too. If no video system is registered, the existing lines stay where they are, because there is no window size to follow.

One consequence is visible. Console.h says that lines whose top rises above kVanishTop, which is 404, vanish. After a shrink, some older messages will land above that limit and go at the next fade pass, and a wrapped text that needs more rows in a narrower window can do the same. I leave that rule alone: it already decides how much history a small window shows, and the input line is exempt from it.

A test should print two messages at 800 by 600, change the settings to 640 by 480, update an open console and check that the front line is at 458 to 480 with right 624 and that each older line ends where the one below it begins. The same check is worth making for a closed console through Print and again on opening. A long word-broken message should be measured anew for the narrower width, and an update without a size change should leave all the rectangles as they were.

@@ -46,6 +46,46 @@
     return {std::next(opening), polled.end()};
 }
 TextMan* FindTextMan() { return static_cast<TextMan*>(eTable::Peek(names::TextMan)); }
+Video* FindVideo() { return static_cast<Video*>(eTable::Peek(names::Video)); }
+
+// Where the input line stands in the window as it is now: at the very
+// bottom (of a window of no size when there is no video system).
+RECT InputLineRect() {
+    std::int32_t width = 0, height = 0;
+    if (const Video* video = FindVideo()) {
+        width = video->Settings().windowWidth;
+        height = video->Settings().windowHeight;
+    }
+    return RECT{0, height - Console::kLineHeight, std::max(width - Console::kRightMargin, 0), height};
+}
+
+// Fits the line's rectangle to its text and returns the height it takes. A
+// text that measures nothing (no font, nothing drawn) still takes a line, so
+// that the next line is not laid over it.
+std::int32_t MeasureLine(Text& line) {
+    const std::int32_t height = line.CalcRect();
+    return height > 0 ? height : Console::kLineHeight;
+}
+
+// Lays the lines (newest first) out again when the window's size is no
+// longer the one they were placed for: the input line at the bottom, every
+// older line right above the one after it, wrapped at the new width. The
+// input line keeps the rectangle it was made with, which tells that size.
+void FitLinesToWindow(const std::list<Text*>& lines) {
+    if (lines.empty() || !FindVideo()) return;
+    const RECT place = InputLineRect();
+    Text* inputLine = lines.front();
+    if (inputLine->rect.top == place.top && inputLine->rect.right == place.right) return;
+    inputLine->rect = place;
+    std::int32_t top = place.top;
+    for (auto it = std::next(lines.begin()); it != lines.end(); ++it) {
+        Text* line = *it;
+        line->rect = RECT{0, 0, place.right, Console::kLineHeight};
+        top -= MeasureLine(*line);
+        line->rect.top += top;
+        line->rect.bottom += top;
+    }
+}
 
 // The words of a line, split at runs of separators.
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -91,6 +131,8 @@
         savedStream = keys->GetStream();
         keys->SetStream(kConsoleStream);
     }
+    // The window may have changed its size while the console was closed.
+    FitLinesToWindow(lines);
     SetLinesShown(true);
     // What was typed before the last close is gone: so is its echo.
     RefreshInputLine();
@@ -111,6 +153,7 @@
     if (!initialized || !active) return false;
     UpdateChildren();
     HandleInput();
+    FitLinesToWindow(lines);
     FadeMessages();
     return true;
 }
@@ -122,14 +165,9 @@
 void Console::NewLine() {
     TextMan* texts = FindTextMan();
     if (!texts) return;
-    std::int32_t width = 0, height = 0;
-    if (auto* video = static_cast<Video*>(eTable::Peek(names::Video))) {
-        width = video->Settings().windowWidth;
-        height = video->Settings().windowHeight;
-    }
     TextDescription desc;
     desc.text = kPrompt;
-    desc.rect = RECT{0, height - kLineHeight, std::max(width - kRightMargin, 0), height};
+    desc.rect = InputLineRect();
     Text* line = texts->CreateText(&desc, nullptr);
     if (!line) return;
     // Its colours read over the brightest scene (the menu's fire) with a
@@ -162,10 +200,10 @@
 
 void Console::ScrollUp() {
     if (!lines.empty()) {
-        // A text that measures nothing (no font, nothing drawn) still takes
-        // a line, so that the next line is not laid over it.
-        std::int32_t step = lines.front()->CalcRect();
-        if (step <= 0) step = kLineHeight;
+        // The new line goes to the bottom of the window as it is now: the
+        // others must stand right above it, and the newest wrap at its width.
+        FitLinesToWindow(lines);
+        const std::int32_t step = MeasureLine(*lines.front());
         for (Text* line : lines) {
             line->rect.top -= step;
             line->rect.bottom -= step;
